The loader can also open a photo in two steps, first decoding it and then copying the samples out upright, and batches depend on that path. The real-file tests only check whole loads, so a split load that turns a picture wrongly, loses metadata or carries something over from the previous photo would pass here. Please hold the two-step load to the whole load on the known real files, all eight JPEG orientations, the turned JPEG on disk and as a resource, and the turned Photoshop file. Also cover a run of photos that reuses the same decoded picture and float buffer.

The checks in these places reach the loader through load8 and loadFloat, the calls that do a whole load at once. DesktopImageLoaderSaver also offers the load in two halves: decode, which produces a DecodedSource, and finishLoad, which copies the samples into an ImageBuffer. The batch worker keeps its look-ahead photo as a DecodedSource, so users meet that route as often as the whole load.

The loader's contract says that the two halves together give the same buffer and metadata as the whole load. That is a strong promise and an easy one to test, because no new reference picture is needed. The whole load is already checked here against Qt's turning, known sizes and sample ranges. If the split load equals it exactly, it inherits all those checks.

The split route deserves its own checks because its state has to survive between two calls. In a whole load, the orientation and the metadata can stay local to one function. In a split load, the orientation travels in DecodedSource next to pixels that are still as stored. An orientation dropped there would give a sideways picture, and one applied twice would give another wrong picture, while load8 and loadFloat would probably still be right.

I extend the existing cases rather than build a parallel suite. The fixtures, the turned JPEG and the table of known files are already set up where the whole load is checked, and the whole-load result is at hand as the reference. A separate suite would repeat that setup and could drift from it.

Three helpers keep the additions short. loadInTwoSteps runs decode and then finishLoad for three channels, asking for metadata exactly when the caller passes somewhere to put it. expectSameBuffer compares width, height and channel count, then requires a largest sample difference of 0. expectSameMetadata compares every field of ImageMetadata, including the profile, the EXIF, XMP and IPTC blocks and bitsPerSample.

I choose an exact comparison and not a tolerance. The 3.0 mean allowed elsewhere for separately compressed JPEGs makes sense because those are different files. Here both routes read the same file, so any difference is a fault. The difference helper returns 1e9 when the sample counts differ, so a wrong size cannot slip through as a small number either.

In the eight-orientation test I call decode and finishLoad directly, because the state between them is the interesting part. Take orientation 6 on the 23 by 11 picture. Today load8 gives 11 by 23 and that is all the test sees. With the new lines, decode must also give pixels of 23 by 11 with orientation 6, and finishLoad must then give an 11 by 23 buffer equal to the one from load8. For orientation 1 the decoded picture is again 23 by 11, and the finished buffer keeps that size.

Checking the intermediate state pins down where the turning happens. Without it, a decoder that turned the pixels early and reported orientation 1 would give the right final buffer. That would break the meaning of DecodedSource::orientation, which is the turning still to apply. The check against Qt's rows follows right after, so load8 remains tied to an independent reference for every orientation.

The Photoshop case gets the same treatment at float precision. Its comment already says the file is stored 160 by 480 with orientation 6, and the whole load is expected to be 480 by 160. The new lines expect 160 by 480 after decode, with orientation 6 beside it, and then the same upright buffer and metadata as loadFloat. This orientation is one the reader itself misses, so it is the likeliest to get lost between the steps.

The test of the orientation-6 JPEG covers two sources, a path on disk and a ":/" resource. Running the split load inside that loop covers both, and the metadata of the whole load has just been checked for orientation 6 and an upright size of 50 by 70. Comparing every field against it shows that finishLoad hands over the upright size and not the stored one.

For the known files I compare both precisions. Raw, Photoshop, TIFF, PNG and JPEG reach the decoder by different routes, and asFloat is passed separately to decode and to finishLoad. The float result must equal loaded and the 8-bit result must equal bytes. The existing bound of 0.5 plus a small margin between bytes and floats stays as it is, so the 8-bit rounding is still judged independently.

The last case is reuse, which only the split route offers. One DecodedSource is handed to decode again and again, and one float buffer is filled with keepStorage set. The sequence starts with orientations 1, 3, 6 and 8 of the small JPEG, all 50 by 70 upright, then goes through two Photoshop files, a TIFF and another JPEG of other sizes, and returns to the first photo. After each one the buffer and the metadata must match a fresh loadFloat, so stale samples, a stale orientation or leftover metadata would show.

Reuse should also actually happen where it is promised. When the upright size equals that of the photo before, kept.data must keep its address. In this order that applies to orientations 3, 6 and 8, so the count must be 3; asserting the count stops the address check from silently going unused if the list is changed. An allocator could return the same address after a free, so the check can miss a lost reuse, but it cannot fail wrongly. For photos of another size I expect nothing of the address, because whether a smaller picture fits in place is the loader's own choice.

No existing expectation is removed or loosened, and the loader itself needs no change. The additional cost is more decoding of the same files, with the raw file and the 2268 by 1512 PNG probably taking most of it. I accept that, because small synthetic pictures would not exercise those decoders. I extend the opening comment too, so that a reader learns that the real files are also opened in two steps.

@@ -1,5 +1,6 @@
 // The real files of the shared test data: orientation, raw, Photoshop and
-// 16-bit TIFF decoding, and ":/" resources.
+// 16-bit TIFF decoding, and ":/" resources; loaded whole and in the two steps
+// a batch takes (decode, then finishLoad), which must give the same.
 #include "MediaTestHelpers.h"
 
 #include "desktop_only/media/DesktopImageLoaderSaver.h"
@@ -26,6 +27,34 @@
     const int32_t ch = source.channelCount();
     for (int64_t p = 0; p < pixels; ++p)
         for (int32_t c = 0; c < ch; ++c) target->bytes()[p * ch + c] = source.bytes()[(pixels - 1 - p) * ch + c];
+}
+
+// A load made of its two steps, into three channels as a fresh buffer gets
+// from load8 and loadFloat. metadata may be null.
+bool loadInTwoSteps(DesktopImageLoaderSaver& io, const std::string& path, bool asFloat, bool applyProfile,
+                    ImageBuffer* image, std::unique_ptr<ImageMetadata>* metadata) {
+    DecodedSource source;
+    return io.decode(gs(path), applyProfile, asFloat, metadata != nullptr, &source) &&
+           io.finishLoad(source, 3, asFloat, image, metadata);
+}
+
+// Both buffers hold the same kind of samples, and exactly the same ones.
+void expectSameBuffer(const ImageBuffer& actual, const ImageBuffer& expected, bool isFloat) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.channelCount(), expected.channelCount());
+    EXPECT_EQ(difference(actual, isFloat, expected, isFloat).max, 0.0);
+}
+
+void expectSameMetadata(const ImageMetadata& actual, const ImageMetadata& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.iccProfile, expected.iccProfile);
+    EXPECT_EQ(actual.exif, expected.exif);
+    EXPECT_EQ(actual.xmpPacket, expected.xmpPacket);
+    EXPECT_EQ(actual.iptc, expected.iptc);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
 }
 
 TEST(MediaOrientation, EveryOrientationComesUpAsTheSameUprightPicture) {
@@ -74,6 +103,16 @@
         ASSERT_EQ(loaded.width, reference.width());
         ASSERT_EQ(loaded.height, reference.height());
         EXPECT_EQ(loaded.width, orientation >= 5 ? 11 : 23);
+        // In two steps: decoded as stored with the turning still to apply,
+        // then turned while the samples are copied.
+        DecodedSource source;
+        ASSERT_TRUE(io.decode(gs(path), false, false, false, &source));
+        EXPECT_EQ(source.pixels.width(), 23);
+        EXPECT_EQ(source.pixels.height(), 11);
+        EXPECT_EQ(source.orientation, orientation);
+        ImageBuffer finished;
+        ASSERT_TRUE(io.finishLoad(source, 3, false, &finished, nullptr));
+        expectSameBuffer(finished, loaded, false);
         for (int y = 0; y < reference.height(); ++y) {
             ASSERT_EQ(std::memcmp(loaded.bytes() + int64_t(y) * loaded.width * 3, reference.constScanLine(y),
                                   size_t(reference.width()) * 3),
@@ -107,6 +146,13 @@
         EXPECT_EQ(metadata->orientation, 6);
         EXPECT_EQ(metadata->width, 50);
         EXPECT_EQ(metadata->height, 70);
+
+        ImageBuffer finished;
+        std::unique_ptr<ImageMetadata> finishedMetadata;
+        ASSERT_TRUE(loadInTwoSteps(io, path, true, false, &finished, &finishedMetadata));
+        expectSameBuffer(finished, loaded, true);
+        ASSERT_TRUE(finishedMetadata);
+        expectSameMetadata(*finishedMetadata, *metadata);
     }
 }
 
@@ -120,6 +166,18 @@
     EXPECT_EQ(loaded.height, 160);
     ASSERT_TRUE(metadata);
     EXPECT_EQ(metadata->orientation, 6);
+
+    DecodedSource source;
+    ASSERT_TRUE(io.decode(gs(testData("psd/orientation6.psd")), false, true, true, &source));
+    EXPECT_EQ(source.pixels.width(), 160);
+    EXPECT_EQ(source.pixels.height(), 480);
+    EXPECT_EQ(source.orientation, 6);
+    ImageBuffer finished;
+    std::unique_ptr<ImageMetadata> finishedMetadata;
+    ASSERT_TRUE(io.finishLoad(source, 3, true, &finished, &finishedMetadata));
+    expectSameBuffer(finished, loaded, true);
+    ASSERT_TRUE(finishedMetadata);
+    expectSameMetadata(*finishedMetadata, *metadata);
 }
 
 struct KnownFile {
@@ -168,7 +226,46 @@
         ImageBuffer bytes;
         ASSERT_TRUE(io.load8(gs(testData(f.path)), &bytes, false));
         EXPECT_LE(difference(loaded, true, bytes, false).max, 0.5 + 1e-3);  // 8 bits are the rounded floats
-    }
+
+        ImageBuffer finished;
+        ASSERT_TRUE(loadInTwoSteps(io, testData(f.path), true, false, &finished, nullptr));
+        expectSameBuffer(finished, loaded, true);
+        ImageBuffer finishedBytes;
+        ASSERT_TRUE(loadInTwoSteps(io, testData(f.path), false, false, &finishedBytes, nullptr));
+        expectSameBuffer(finishedBytes, bytes, false);
+    }
+}
+
+TEST(MediaRealFiles, OneSourceAndOneBufferServeARunOfPhotos) {
+    // As a batch works: the decoded picture and the float buffer of one photo
+    // are offered to the next, whatever its kind, size and orientation.
+    DesktopImageLoaderSaver io;
+    DecodedSource source;
+    ImageBuffer kept;
+    int sameSizes = 0;
+    for (const char* name : {"jpeg/orientation-1.jpg", "jpeg/orientation-3.jpg", "jpeg/orientation-6.jpg",
+                             "jpeg/orientation-8.jpg", "psd/rgb-16bit-rle.psd", "psd/orientation6.psd",
+                             "tiff/rgb-16bit.tiff", "jpeg/icc-profile.jpeg", "jpeg/orientation-1.jpg"}) {
+        SCOPED_TRACE(name);
+        ImageBuffer fresh;
+        std::unique_ptr<ImageMetadata> freshMetadata;
+        ASSERT_TRUE(io.loadFloat(gs(testData(name)), &fresh, true, &freshMetadata));
+
+        const bool sameSize = kept.width == fresh.width && kept.height == fresh.height;
+        void* const storage = kept.data;
+        std::unique_ptr<ImageMetadata> metadata;
+        ASSERT_TRUE(io.decode(gs(testData(name)), true, true, true, &source));
+        ASSERT_TRUE(io.finishLoad(source, 3, true, &kept, &metadata, nullptr, true));
+        if (sameSize) {
+            ++sameSizes;
+            EXPECT_EQ(kept.data, storage);  // filled in place
+        }
+        expectSameBuffer(kept, fresh, true);
+        ASSERT_TRUE(metadata);
+        ASSERT_TRUE(freshMetadata);
+        expectSameMetadata(*metadata, *freshMetadata);
+    }
+    EXPECT_EQ(sameSizes, 3);  // orientations 3, 6 and 8 after the first photo
 }
 
 TEST(MediaRealFiles, ThreadsLoadingAtOnceGetTheSamePixels) {
